A write that fails partway, for example on a full disk, silently damages the fake daemon's shared state. Replacing a state file can put an empty or cut-off file over a good one, and a partly written journal line runs into the next process's line, so both become unreadable.

A failed replacement should leave the previous file alone, clean up after itself and raise an error. A journal entry that cannot be written should leave the earlier lines intact and be reported on standard error, without stopping the process. Otherwise a test fails far from the real cause.

The state folder is the only channel between the fake daemon's processes, so a file in it has to be either right or visibly missing. Both write paths ignore failures today. `writeFileAtomically` never looks at the state of its `std::ofstream`, and `journal` stores the result of `::write` in a `[[maybe_unused]]` variable.

In `writeFileAtomically` the rename is atomic, but what it publishes is not checked. The stream's destructor flushes the buffer and cannot report an error. If that flush fails, `fs::rename` still runs and puts a short or empty temporary file over the good target.

Take the service writing its pid, `48213`, to `service.pid` on a disk with no free block. The temporary file can be created, but it stays at 0 bytes. The present lines then rename it, the function returns normally, and `service.pid` is empty. With the new lines the write returns `ENOSPC`, the temporary file is removed, the old `service.pid` stays as it was, and the caller gets an exception that carries the path and the error code.

The journal has a related problem. One `::write` with `O_APPEND` keeps concurrent lines apart only when it takes the whole line. Suppose the journal holds 300 bytes, the new line has 80, and there is room for 30. The file grows to 330 bytes and ends in the middle of a JSON object. Once space is free again, the next line starts right behind that fragment, so one failed write costs two entries and leaves a line that does not parse.

I could set exceptions on the `std::ofstream` and flush it explicitly. That would catch the failure, but stream exceptions say little about the cause, and the journal needs descriptor calls anyway. A small `writeAll` over `::write` serves both paths. It continues after a short write, retries on `EINTR`, and returns a `std::error_code`. It also treats a result of zero as an I/O error, because the loop would otherwise have no guaranteed end.

`writeNewFile` opens the temporary file, fills it and closes it. The result of `::close` matters because some filesystems report a failed write only at that point. An earlier error from `writeAll` takes precedence, since it is closer to the cause. I create the file with mode 0666, which the umask then narrows, because that is how the stream creates it now. I leave out `fsync`: the readers are other processes on the same machine, and they need no protection from a power loss.

For the exception I stay with `fs::filesystem_error`. When the folder is missing today, the stream fails silently and `fs::rename` throws that type because its source does not exist. A caller that handles that case therefore keeps working, although the message text differs. The new failures arrive as the same type. The rename now uses the `std::error_code` overload, so a failed rename goes through the same cleanup as a failed write. The cleanup has its own error variable, so a problem while removing the temporary file cannot hide the original error.

The journal needs more than a retry loop. As soon as a line may take two writes, `O_APPEND` alone no longer keeps writers apart, because another process can append between them. Cutting a fragment off is also only safe if nobody has appended behind it. Both needs lead to an exclusive `flock` on the journal for the duration of the append. With the lock held, the size from `fstat` is the exact place to return to, and in the example `ftruncate` brings the file back from 330 to 300 bytes.

Some filesystems may refuse the lock. I do not want to lose entries there that are written today, so the append goes ahead without it. In that case `canUndo` is false and nothing is truncated, because the bytes at the end could belong to another writer. The single write of the whole line is still the first attempt, so the normal case there behaves as it does now.

The lock also needs care around `fork`. A `flock` belongs to the open file description, which a forked child shares through its copy of the descriptor, and `O_CLOEXEC` helps only if the child calls `exec`. If one thread forks while another is appending, closing the descriptor in the parent would leave the lock held by the child. An explicit `LOCK_UN` before `::close` releases it for both. The lock also means that a signal handler must not call `journal` while the same thread is appending. Building JSON allocates memory and is unsafe in a handler already, so probably no caller does this, but it is worth checking.

I keep `journal` from throwing on a write failure. It returns silently today when the file cannot be opened, and it probably also runs in request handlers and background processes that may outlive the folder during teardown. An exception there would turn a lost record into a dead process. Complete silence is not good either, because a test that waits for an entry then has no hint why it never comes. A line on `std::cerr` with the path and the system's message is the middle way, and it covers the failed `open` as well.

Nothing changes for successful calls. The journal line is still `entry.dump()` plus a newline with the `pid` added, the file names stay the same, and the temporary name still carries the pid and lies beside the target. `entry.dump()` still runs before `stateDirectory()`, so their exceptions come in the same order as before. The comment at the top says that the journal only grows, which stops being true once a fragment can be cut off, so it has to describe the new behaviour.

Tests can provoke the failures without a full disk. Calling `writeFileAtomically` with a target that is a non-empty directory makes the rename fail. The test should expect `fs::filesystem_error`, an untouched directory, and no `.tmp` file beside it. For the journal, a directory named `journal.jsonl` makes `open` fail, and the test should expect a normal return and a message on standard error.

The partial write is harder to reach. A child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` slightly above the journal's current size, so that the kernel accepts only part of the line and fails the next write with `EFBIG`. The test should then find the journal at its previous size, and a later entry from an unrestricted process should parse as its own line. A second useful test has several processes append long entries at once and checks that each line parses and that the count is right.

@@ -2,23 +2,98 @@
  * Keeps the test daemon's state as files in one folder, so that separate processes can share it
  * without talking to each other. Paths start from stateDirectory(), which reads the environment at
  * each call. Missing or malformed JSON reads as an empty object, which leaves callers with their
- * defaults. The install record is replaced by a rename, while the journal only grows.
+ * defaults. Files written whole are replaced by a rename; when that fails, the old file stays and
+ * the caller gets an exception. The journal grows line by line. A line that cannot be written in
+ * full is cut off again and reported on standard error, but never stops the process.
  */
 #include "testing/fake_daemon/fake_daemon_state.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fake_daemon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Writes the whole content, going on after short and interrupted writes.
+std::error_code writeAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+std::error_code writeNewFile(const fs::path &path, const std::string &content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return lastError();
+    std::error_code error = writeAll(fd, content);
+    // Some filesystems report a failed write only at the close.
+    if (::close(fd) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+std::error_code appendLine(const fs::path &path, const std::string &line)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return lastError();
+    // The lock keeps lines of concurrent writers apart even when one line takes several writes.
+    // Without it the line is still written, but a torn one must stay: the end of the file could
+    // then belong to another writer.
+    struct stat before { };
+    const bool canUndo = lockExclusively(fd) && ::fstat(fd, &before) == 0;
+    const std::error_code error = writeAll(fd, line);
+    if (error && canUndo) {
+        // Otherwise the next line would continue the torn one, and neither could be parsed.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
+    }
+    // Closing alone would leave the lock with a child forked in the meantime, which shares it.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 fs::path stateDirectory()
 {
@@ -45,13 +120,16 @@
     // The pid in the name keeps two writing processes off each other's temporary file. It lies
     // beside the target because a rename replaces a file atomically only within one filesystem.
     const fs::path temporary = path.string() + ".tmp" + std::to_string(getpid());
-    {
-        // The block ends the stream's life before the rename, so buffered content is flushed
-        // before the file gets its final name.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << content;
-    }
-    fs::rename(temporary, path);
+    // Only a completely written file gets the final name.
+    std::error_code error = writeNewFile(temporary, content);
+    if (!error)
+        fs::rename(temporary, path, error);
+    if (error) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw fs::filesystem_error("cannot replace state file", temporary, path, error);
+    }
 }
 
 nlohmann::json knobs()
@@ -89,13 +167,10 @@
 {
     entry["pid"] = getpid();
     const std::string line = entry.dump() + "\n";
-    // One write of a whole line with O_APPEND keeps lines of concurrent writers apart.
-    const int fd
-        = ::open((stateDirectory() / "journal.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    const fs::path path = stateDirectory() / "journal.jsonl";
+    // Reported rather than thrown: a lost entry must not end the process that it describes.
+    if (const std::error_code error = appendLine(path, line))
+        std::cerr << "cannot write journal entry to " << path.string() << ": " << error.message() << std::endl;
 }
 
 fs::path ownProgram()
